When a texture differs from what Pillow decodes, the bundled model test reports only the file's path and how many bytes differ. The failure should also say where the first differing texel is and what both sides hold there, so the kind of mistake can be recognised.

The comparison in TexturesMatchARealDecoder walks every byte of the texture OpenGL returned, adds one to differing for each byte that disagrees with decoded, and then expects the total to be zero. On a failure that leaves a count and a path. A count alone hardly separates the likely causes: swapped red and blue, a shifted row and a run decoded wrongly can all give large numbers, and whoever reads the failure has to add printing code to find out which one it is.

I want the failure to carry the position of the first difference and all four channels from both sides. Suppose a 256 by 256 texture loads with red and blue exchanged, and its bottom left texel should be 200 100 50 255. Today the message gives the number of differing bytes and the path. With the new text it goes on with "first at column 0, row 0 from the bottom: OpenGL has 50 100 200 255, Pillow 200 100 50 255", and the exchange is plain at once. Showing just the differing byte would be shorter, but 50 against 200 does not reveal that the two values have changed places. Listing every difference would bury the report, since one bad row of 256 texels can already hold 1024 differing bytes.

The two buffers store rows in opposite order, so the same texel has two offsets, and I keep both. The inner index counts bytes, so i / 4 is the column and subtracting i % 4 steps back to the texel's red byte; a difference in alpha alone, at i = 7, is therefore reported as column 1 with its full colour. The row is counted from the bottom, the order in which the loop visits them, and the message says so. One buffer holds unsigned char and the other is a std::string, whose char may be signed, so the formatting has to convert each value to unsigned char before printing it, or 200 could appear as -56.

The check itself stays as strict as it is: each byte is still compared, differing still counts all mismatches, and zero is still the expected total. The description is built only at the first mismatch, so textures that match do no extra formatting. No new case is needed, because the expectation is the same and only its failure text grows.

@@ -261,6 +261,15 @@
     return runCommand(command).output;
 }
 
+// The four channels of one RGBA texel for a failure message, as in "200 100 50 255".
+template <typename Byte> std::string texelText(const Byte* rgba)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c ? " " : "") + std::to_string(int(static_cast<unsigned char>(rgba[c])));
+    return text;
+}
+
 TEST_F(BundledModel, TexturesMatchARealDecoder)
 {
     std::set<std::pair<int, int>> kinds;
@@ -290,14 +299,19 @@
         std::string decoded = decodeWithPillow(path);
         ASSERT_EQ(decoded.size(), texels.size()) << path;
         size_t rowBytes = size_t(width) * 4, differing = 0;
+        std::string first; // the first differing texel: its place and both its values
         // OpenGL's first row is the bottom one and Pillow's is the top, so with a height of 256
         // row 0 is compared with decoded row 255.
         for (int row = 0; row < height; ++row)
-            for (size_t i = 0; i < rowBytes; ++i)
-                differing += texels[size_t(row) * rowBytes + i] !=
-                             static_cast<unsigned char>(
-                                 decoded[size_t(height - 1 - row) * rowBytes + i]);
-        EXPECT_EQ(differing, 0u) << path;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                size_t ours = size_t(row) * rowBytes + i;
+                size_t theirs = size_t(height - 1 - row) * rowBytes + i;
+                if (texels[ours] != static_cast<unsigned char>(decoded[theirs]) && differing++ == 0)
+                    first = "column " + std::to_string(i / 4) + ", row " + std::to_string(row) +
+                            " from the bottom: OpenGL has " + texelText(&texels[ours - i % 4]) +
+                            ", Pillow " + texelText(&decoded[theirs - i % 4]);
+            }
+        EXPECT_EQ(differing, 0u) << path << ": first at " << first;
 
         // Real surface detail, not a flat colour.
         std::set<uint32_t> colours;
